MenuModel holds three menus: the main menu, the image area's context menu and the colour-depth menu. Its tests fill only the main menu, so a fault in the other two, or a mix-up between menus, would go unnoticed. Please extend the tests to cover the popup menus: layout order, names being unique across menus, radio groups staying within their menu, lookup by caption and shortcut, and which opening handlers a key runs. A plain click on a context menu item should be covered too. Existing checks stay as they are, and the model itself does not change.

MenuModel is one object that owns three trees, rooted at kMainMenu, kImagePopupMenu and kDepthPopupMenu. The present tests put items only under the main menu. They say a good deal about behaviour inside one tree and nothing about how the trees relate to each other. The risk sits there, because most operations take a bare component name or a search text and have to look through more than one root.

The radio checks show the gap well. After A and then C are checked, the expectations are that A is unchecked, that C is checked, and that D, which has no group, stays checked. An implementation that unchecked every item with radioGroup 1 anywhere in the model would satisfy all three. The header promises something narrower: checking an item unchecks the items of its parent with the same group.

To separate the two readings I put an item E in the context menu with radioGroup 1 and check it. C must still be checked. Then I check B, which must uncheck C and leave E checked. Going both ways matters, since a fault could depend on which menu the checked item belongs to. With an implementation that matches on the group number alone, the first step already clears C, so the new expectation fails where the present ones pass.

Layouts need the same treatment. The model keeps an order per menu name, and the popup roots should follow theirs just as a submenu does. For each popup root I give the root the order P1, P2, P3 and give kMainMenu the reverse order of the same names. P3, P2 and P1 are then added in that sequence, with P2 a submenu that receives Q2 before Q1. The clickable items must come out as P1, Q1, Q2, P3. If the main menu's order were used by mistake, P3 would come first, so the decoy layout makes the check sharper than an ordinary ordering test.

I read that order through ForEach, because the window uses it to build its menus, and because it exercises the depth-first walk into the submenu as well. The header does not say whether the visit includes the roots themselves, and the test should not settle that by accident. A small helper therefore collects only the names of items that have an onClick handler, which leaves out roots and submenus alike. I also avoid asserting in which order ForEach takes the three roots, and use a fresh model for each popup root instead.

Names are documented as unique, and the lookups by name carry no menu argument, so uniqueness has to hold across the whole model. The existing test refuses a second N2 inside N1. I add the case where N2 is offered to kDepthPopupMenu and expect the same std::logic_error. Without this, a duplicate in another menu could make Get or SetEnabled act on whichever item happens to be found first.

Searching by caption has a documented priority: depth first, main menu first. The present check compares an item with its own submenu, which says nothing about priority between roots. I fill the context menu first with P1, captioned "コピー(&C)", and expect the search for "コピー" to give P1. Then I add M1 with the same caption text to the main menu and expect M1. A search that followed the order of insertion would still give P1 at the second step. P1 also carries Ctrl+C, so looking up "ctrl+c" shows that shortcuts outside the main menu are reachable and that the lookup ignores case there as well.

For keys, the point is that only the menus above the item open. In the existing key test I add a menu P1 to the context menu whose handler records its name. The expectations already there, N7, N17, Up1 for the first press and the two opening pairs later, then also state that P1 stays shut. No existing expectation has to change, because a correct model never runs that handler.

The opposite direction gets its own test, since an item in the context menu should be reachable by key without opening anything in the main menu. P8 starts disabled under P7. A plain Click answers false and records nothing, because Click goes by the current flag and runs no opening handler. ClickByKey then runs P7's handler, which enables P8, and the events are P7, P8. A plain Click afterwards records P8 alone. Clicking P7 itself answers false, as it has no click handler. Finally, when the opening handler disables P8, the key records just P7 and answers false.

I considered running the existing tests once for each root through parameters. That would be shorter, but each run would still fill a single tree, so leaks between menus, which are the more likely mistakes, would remain unseen. Putting two menus in the same model is what exposes them. The loop over both popup roots is worthwhile only for the layout test, where the setup is identical, and SCOPED_TRACE names the root if it fails.

I also include the standard headers that this code uses directly, namely stdexcept, string, utility and vector, instead of relying on what the model's header pulls in. I take the expectations from the header's comments, and the implementation probably walks all three roots through one shared routine. Nothing here asks for a change in the model.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mv {
 namespace {
+
+// The names of the items with a click handler, in the order the window meets them.
+std::vector<std::string> ClickableNames(MenuModel& menus) {
+  std::vector<std::string> names;
+  menus.ForEach([&](MenuItem& item) {
+    if (item.onClick) names.push_back(item.name);
+  });
+  return names;
+}
 
 TEST(MenuModel, ItemsLandAtTheirPlaceInTheLayoutWhateverOrderTheyAreAddedIn) {
   MenuModel menus;
@@ -24,6 +38,24 @@
   menus.SetLayout("N1", {"N99"});
   EXPECT_NO_THROW(menus.SetEnabled("N99", false));
   EXPECT_THROW(menus.SetEnabled("N98", false), std::logic_error);
+  // Names are unique across the menus, not only within one.
+  EXPECT_THROW(menus.Add(kDepthPopupMenu, MakeMenuItem("N2", "again", [] {})), std::logic_error);
+}
+
+TEST(MenuModel, ThePopupMenusFollowLayoutsOfTheirOwn) {
+  for (const char* root : {kImagePopupMenu, kDepthPopupMenu}) {
+    SCOPED_TRACE(root);
+    MenuModel menus;
+    menus.SetLayout(kMainMenu, {"P3", "P2", "P1"});  // another menu's order: must not count
+    menus.SetLayout(root, {"P1", "P2", "P3"});
+    menus.SetLayout("P2", {"Q1", "Q2"});
+    menus.Add(root, MakeMenuItem("P3", "P3", [] {}));
+    menus.Add(root, MakeMenu("P2", "P2"));
+    menus.Add("P2", MakeMenuItem("Q2", "Q2", [] {}));
+    menus.Add("P2", MakeMenuItem("Q1", "Q1", [] {}));
+    menus.Add(root, MakeMenuItem("P1", "P1", [] {}));
+    EXPECT_EQ(ClickableNames(menus), (std::vector<std::string>{"P1", "Q1", "Q2", "P3"}));
+  }
 }
 
 TEST(MenuModel, CheckingARadioItemUnchecksItsGroupOnly) {
@@ -38,6 +70,13 @@
   EXPECT_FALSE(menus.IsChecked("A"));
   EXPECT_TRUE(menus.IsChecked("C"));
   EXPECT_TRUE(menus.IsChecked("D"));
+  // The same group number in another menu is another group, whichever side is checked.
+  menus.Add(kImagePopupMenu, MakeMenuItem("E", "E", [] {})).radioGroup = 1;
+  menus.SetChecked(menus.Get("E"), true);
+  EXPECT_TRUE(menus.IsChecked("C"));
+  menus.SetChecked(menus.Get("B"), true);
+  EXPECT_FALSE(menus.IsChecked("C"));
+  EXPECT_TRUE(menus.IsChecked("E"));
 }
 
 TEST(MenuModel, CaptionsAndShortcutsAreFoundInTheirUsualSpellings) {
@@ -66,6 +105,14 @@
                       "Up1", "倍率Up", [] {}, "Up"))
       .visible = false;
   EXPECT_EQ(menus.FindByShortcut("up")->name, "Up1");
+
+  // The context menu is searched too, but the main menu goes first even when it is filled later.
+  MenuModel both;
+  both.Add(kImagePopupMenu, MakeMenuItem("P1", "コピー(&C)", [] {}, "Ctrl+C"));
+  EXPECT_EQ(both.FindByCaption("コピー")->name, "P1");
+  EXPECT_EQ(both.FindByShortcut("ctrl+c")->name, "P1");
+  both.Add(kMainMenu, MakeMenuItem("M1", "コピー(&Y)", [] {}));
+  EXPECT_EQ(both.FindByCaption("コピー")->name, "M1");
 }
 
 TEST(MenuModel, AKeyRunsTheOpeningHandlersFromTheTopThenClicksOnlyWhatTheyLeftEnabled) {
@@ -84,6 +131,8 @@
                                       "Up1", "倍率Up", [&] { events.push_back("Up1"); }, "Up"));
   up.enabled = false;  // left so by an earlier opening: the key must not go by it
   up.visible = false;  // a binding only: keys reach it all the same
+  // Not above the item, so it stays shut: its name must not turn up among the events.
+  menus.Add(kImagePopupMenu, MakeMenu("P1", "P1", [&] { events.push_back("P1"); }));
 
   EXPECT_TRUE(menus.ClickByKey("Up1"));
   EXPECT_EQ(events, (std::vector<std::string>{"N7", "N17", "Up1"}));
@@ -99,5 +148,32 @@
   EXPECT_EQ(events, (std::vector<std::string>{"N7", "N17", "N7", "N17"}));
 }
 
+TEST(MenuModel, AContextMenuItemIsOpenedForByAKeyButNotByAPlainClick) {
+  MenuModel menus;
+  std::vector<std::string> events;
+  bool itemOpen = true;
+  menus.Add(kMainMenu, MakeMenu("N7", "表示(&S)", [&] { events.push_back("N7"); }));
+  menus.Add(kImagePopupMenu, MakeMenu("P7", "P7", [&] {
+              events.push_back("P7");
+              menus.SetEnabled("P8", itemOpen);
+            }));
+  menus.Add("P7", MakeMenuItem("P8", "P8", [&] { events.push_back("P8"); })).enabled = false;
+
+  EXPECT_FALSE(menus.Click("P8"));  // goes by the flag as it stands
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(menus.ClickByKey("P8"));
+  EXPECT_EQ(events, (std::vector<std::string>{"P7", "P8"}));
+
+  events.clear();
+  EXPECT_TRUE(menus.Click("P8"));   // enabled by the opening above
+  EXPECT_FALSE(menus.Click("P7"));  // a menu has no click handler
+  EXPECT_EQ(events, (std::vector<std::string>{"P8"}));
+
+  events.clear();
+  itemOpen = false;
+  EXPECT_FALSE(menus.ClickByKey("P8"));
+  EXPECT_EQ(events, (std::vector<std::string>{"P7"}));
+}
+
 }  // namespace
 }  // namespace mv
